The wait tests only run with an empty output buffer, so no case shows that an unread keyboard byte leaves the 30 re-poll limit unchanged. WriteData, WriteCommand and ReadData are checked against a ready controller and a stuck one, but not against one that is busy for a while and then clears. The command byte, enable and output port operations are checked only when the controller is ready. Please cover these situations, with exact polls for the three basic accesses, so that a wait on the wrong status bit or a skipped write is caught.

The port waits in KBController are supposed to look at one thing only, the input buffer bit 0x02 in the status port. The wait tests describe a situation through WaitCase: how many status reads show the input buffer full, whether it is stuck, whether the wait succeeds and how long it sleeps. What WaitCase cannot express is the other status bit, 0x01, which says that a keyboard byte is waiting to be read.

That limit shows in ExpectedPolls, where a status read is either 0x02 or 0x00. The comment on the ReadPortWait test says outright that the output buffer stays empty throughout. This is a good way to catch a wait for output-buffer-full, because such a wait would never end. It says nothing about the opposite situation, in which a byte is already there while the controller is still taking the last write.

The opposite situation is an ordinary one, since a user can type at any moment. An implementation that returned as soon as either bit looked favourable, or that compared the whole status value with 0x02 instead of testing the bit, would pass every present wait case. With a waiting byte and a full input buffer the status is 0x03, and a comparison with 0x02 would take that for ready. I want the table itself to rule this out.

The second gap concerns the accesses built on the wait. KBController.h says that the waits give up after 600 ms and that the access is then made anyway. The ready case and the permanently stuck case have tests of their own, but the range between them, where the controller clears after one re-poll or right at the limit, is checked only for the two wait functions. WriteData, WriteCommand and ReadData should follow the same polls and then make exactly one access.

The most direct solution is one more column in WaitCase, byteWaiting, and a byte queued in SetUp when it is set. I considered a separate fixture for the waiting byte, but it would need its own copy of the poll arithmetic. The boundary between 29 and 30 re-polls is the delicate part of that arithmetic, and I prefer to keep it in one place. The column also makes every parameterized test of the fixture run with and without the byte.

ExpectedPolls then has to compute each status value from two independent bits. I put that in a small lambda that takes the number of the read: bit 0x02 is set while that number is below full, and bit 0x01 follows byteWaiting for the whole wait. The waiting byte stays set because a wait must not read the data port. The comment that speaks of reads returning 0x02 and 0x00 has to speak of the bit instead, since the values now vary.

Take the case with one busy read and a waiting byte. The simulated status reads are 0x03, then a sleep of 20 ms, then 0x01. The present expectation for one busy read is 0x02, a sleep of 20 ms and 0x00, so it could not describe this log even though the controller behaves correctly. With the new computation the expected values are 0x03 and 0x01, the wait returns true and the slept time is 20 ms, the same result as without the byte.

At the limit, 29 busy reads with a waiting byte must still succeed after 580 ms, and 30 must time out after 600 ms. In the second case re-poll 29 reads 0x03 and re-poll 30 reads 0x01, so the bit does clear, but the re-polls are used up by then. I repeat both of these cases with the byte, together with the idle, the one re-poll and the stuck case. The case with 45 busy reads adds little beyond the stuck one, so I leave it without a counterpart.

For the three accesses I add a helper that appends one access to the expected polls, and one parameterized test for each of WriteData, WriteCommand and ReadData. Each compares the whole log, so it pins down the order, the number of polls and the fact that a timeout does not suppress the access. Comparing only the elapsed time would miss a write that goes out before the wait.

ReadData needs some care when nothing is queued. The simulation hands out the last delivered byte again when its buffer is empty, and that byte starts as 0. The expected value is therefore 0x00 without a waiting byte and 0x5A with one. After the read I also check that bit 0x01 is clear, which shows that the byte has really been taken and not just looked at. That extra status read comes after the log comparison, so it does not disturb it.

The parameterized tests make one access per controller, so they cannot show that consecutive accesses each wait for themselves. A plain test covers that: the input buffer is held full for two reads before WriteData and for one read before WriteCommand, and ReadData then meets a ready controller. The expected log has two sleeps before the first write, one before the second and none before the read, 60 ms in total. Because the two counts differ, polls spent on the wrong access would be visible.

The operations that send controller commands deserve the same attention. EnableKeyboardInterrupt sends 0x60 and then the parameter 0x05, and if a busy controller made either byte go missing, the other one would be misinterpreted. I run the existing command table twice, first with a ready controller and then with a stuck one. The order matters, because the simulation offers no way to free a stuck input buffer again.

I compare only the writes in the stuck round, not the time. The log comparison for the single accesses already fixes the wait in front of each write, and repeating the 600 ms for each command would tie the table to details that it is not about. A further test looks at the state the simulated controller reaches while stuck: command byte 0x05 and then 0x04, and output port 0xDF both stored and read back. It also fixes the order of the seven writes behind that state.

No production behaviour has to change for any of this, because the expectations follow from the rule that only bit 0x02 delays an access and that a timeout does not cancel it. The existing wait cases keep their numbers and only state explicitly that no byte is waiting. What remains to watch is the comment on the ReadPortWait test, which would be wrong for the new cases, so it has to say which cases catch which kind of wrong wait.

@@ -103,6 +103,9 @@
     bool ready;
     // 20 ms for each re-poll: 29 re-polls give 580, and the limit of 30 gives 600.
     int sleptMs;
+    // Whether a keyboard byte lies unread in the output buffer, which sets bit 0x01 in every
+    // status read. It must make no difference to ready and sleptMs.
+    bool byteWaiting;
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -113,6 +116,7 @@
     void SetUp() override {
         if (GetParam().stuck) i8042.StickInputBufferFull();
         i8042.HoldInputBufferFull(GetParam().inputBufferFullReads);
+        if (GetParam().byteWaiting) i8042.QueueOutput({waitingByte});
     }
 
     // One status read, then one 20 ms sleep and status read per re-poll, at most 30.
@@ -122,17 +126,29 @@
         // since the re-polls are capped below.
         const int full = wait.stuck ? 1000 : wait.inputBufferFullReads;
         const int repolls = std::min(full, 30);
-        // The first read is number 0 and re-poll n is read number n, so a read reports 0x02 while
-        // its number is below full. With full at 29, re-poll 29 reads 0x00 and ends the wait. With
-        // 30, re-poll 29 still reads 0x02 and re-poll 30 reads 0x00, but by then the re-polls are
-        // used up.
-        std::vector<Access> polls{Access::In(statusPort, full > 0 ? 0x02 : 0x00)};
+        // The first read is number 0 and re-poll n is read number n, so a read has bit 0x02 set
+        // while its number is below full. With full at 29, re-poll 29 has it clear and ends the
+        // wait. With 30, re-poll 29 still has it set and re-poll 30 has it clear, but by then the
+        // re-polls are used up. Bit 0x01 stays as it is, since a wait takes no byte.
+        const auto status = [&](int read) {
+            return static_cast<unsigned char>((read < full ? 0x02 : 0x00) |
+                                              (wait.byteWaiting ? 0x01 : 0x00));
+        };
+        std::vector<Access> polls{Access::In(statusPort, status(0))};
         for (int repoll = 1; repoll <= repolls; ++repoll) {
             polls.push_back(Access::Sleep(20));
-            polls.push_back(Access::In(statusPort, repoll < full ? 0x02 : 0x00));
+            polls.push_back(Access::In(statusPort, status(repoll)));
         }
         return polls;
     }
+
+    std::vector<Access> ExpectedPollsThen(const Access& access) const {
+        std::vector<Access> accesses = ExpectedPolls();
+        accesses.push_back(access);
+        return accesses;
+    }
+
+    static constexpr unsigned char waitingByte = 0x5A;
 };
 
 TEST_P(KBControllerWaitTest, CommandPortWaitPollsTheInputBufferBit) {
@@ -142,23 +158,53 @@
     EXPECT_EQ(i8042.Log(), ExpectedPolls());
 }
 
-// The output buffer stays empty throughout: a wait for output-buffer-full would never end.
+// Without a waiting byte the output buffer stays empty throughout: a wait for output-buffer-full
+// would never end. With one, such a wait would end at once, even while the input buffer is full.
 TEST_P(KBControllerWaitTest, ReadPortWaitIsTheSameWait) {
     EXPECT_EQ(controller.ReadPortWait(), GetParam().ready);
     EXPECT_EQ(i8042.ElapsedMs(), GetParam().sleptMs);
     EXPECT_EQ(i8042.Log(), ExpectedPolls());
 }
 
-// The columns are name, full reads, stuck, ready and slept time. The cases at 29 and 30 sit on
-// either side of the limit.
+// Each access is the same wait followed by one port access, which a timeout does not prevent.
+TEST_P(KBControllerWaitTest, WriteDataWaitsThenWritesTheDataPort) {
+    controller.WriteData(0x12);
+    EXPECT_EQ(i8042.ElapsedMs(), GetParam().sleptMs);
+    EXPECT_EQ(i8042.Log(), ExpectedPollsThen(Access::Out(dataPort, 0x12)));
+}
+
+TEST_P(KBControllerWaitTest, WriteCommandWaitsThenWritesTheCommandPort) {
+    controller.WriteCommand(0x34);
+    EXPECT_EQ(i8042.ElapsedMs(), GetParam().sleptMs);
+    EXPECT_EQ(i8042.Log(), ExpectedPollsThen(Access::Out(statusPort, 0x34)));
+}
+
+TEST_P(KBControllerWaitTest, ReadDataWaitsThenReadsTheDataPort) {
+    // An empty output buffer gives the last delivered byte again, which is 0 at the start.
+    const unsigned char expected = GetParam().byteWaiting ? waitingByte : 0x00;
+    EXPECT_EQ(controller.ReadData(), expected);
+    EXPECT_EQ(i8042.ElapsedMs(), GetParam().sleptMs);
+    EXPECT_EQ(i8042.Log(), ExpectedPollsThen(Access::In(dataPort, expected)));
+    // The waiting byte has been taken.
+    EXPECT_EQ(i8042.In(statusPort) & 0x01, 0);
+}
+
+// The columns are name, full reads, stuck, ready, slept time and waiting byte. The cases at 29 and
+// 30 sit on either side of the limit.
 const WaitCase waitCases[] = {
-    {"Idle", 0, false, true, 0},
-    {"OneRepoll", 1, false, true, 20},
-    {"ClearOnTwentyNinthRepoll", 29, false, true, 580},
+    {"Idle", 0, false, true, 0, false},
+    {"OneRepoll", 1, false, true, 20, false},
+    {"ClearOnTwentyNinthRepoll", 29, false, true, 580, false},
     // Clear on the last re-poll still counts as a timeout.
-    {"ClearOnThirtiethRepoll", 30, false, false, 600},
-    {"NeverClear", 45, false, false, 600},
-    {"Stuck", 0, true, false, 600},
+    {"ClearOnThirtiethRepoll", 30, false, false, 600, false},
+    {"NeverClear", 45, false, false, 600, false},
+    {"Stuck", 0, true, false, 600, false},
+    // The same results with a byte to read.
+    {"IdleByteWaiting", 0, false, true, 0, true},
+    {"OneRepollByteWaiting", 1, false, true, 20, true},
+    {"ClearOnTwentyNinthRepollByteWaiting", 29, false, true, 580, true},
+    {"ClearOnThirtiethRepollByteWaiting", 30, false, false, 600, true},
+    {"StuckByteWaiting", 0, true, false, 600, true},
 };
 // The generator turns the case name into part of the test name, so names must be unique within a
 // table and hold only letters, digits and underscores.
@@ -179,6 +225,24 @@
         Access::In(statusPort, 0x01), Access::In(dataPort, 0x5A)};
     EXPECT_EQ(i8042.Log(), expected);
     EXPECT_EQ(i8042.ElapsedMs(), 0);
+}
+
+// The two busy spells differ in length, so polls spent on the wrong access would show in the log.
+TEST_F(KBControllerTest, EachAccessWaitsOutTheBusySpellBeforeIt) {
+    i8042.QueueOutput({0x5A});
+    i8042.HoldInputBufferFull(2);
+    controller.WriteData(0x12);
+    i8042.HoldInputBufferFull(1);
+    controller.WriteCommand(0x34);
+    EXPECT_EQ(controller.ReadData(), 0x5A);
+    const std::vector<Access> expected{
+        Access::In(statusPort, 0x03), Access::Sleep(20), Access::In(statusPort, 0x03),
+        Access::Sleep(20), Access::In(statusPort, 0x01), Access::Out(dataPort, 0x12),
+        Access::In(statusPort, 0x03), Access::Sleep(20), Access::In(statusPort, 0x01),
+        Access::Out(statusPort, 0x34),
+        Access::In(statusPort, 0x01), Access::In(dataPort, 0x5A)};
+    EXPECT_EQ(i8042.Log(), expected);
+    EXPECT_EQ(i8042.ElapsedMs(), 60);
 }
 
 TEST_F(KBControllerTest, StuckInputBufferDelaysEveryAccessBy600MsButDoesNotPreventIt) {
@@ -527,11 +591,16 @@
         {"KeyboardInterfaceEnable", [&] { controller.KeyboardInterfaceEnable(); },
          {Access::Out(statusPort, 0xAE)}},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.name);
-        const std::size_t start = i8042.Log().size();
-        command.command();
-        EXPECT_EQ(WritesSince(start), command.writes);
+    // A stuck input buffer cannot be freed again, so the round with it comes last.
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "input buffer stuck" : "controller ready");
+        if (stuck) i8042.StickInputBufferFull();
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            const std::size_t start = i8042.Log().size();
+            command.command();
+            EXPECT_EQ(WritesSince(start), command.writes);
+        }
     }
 }
 
@@ -554,6 +623,23 @@
                                      Access::Out(statusPort, 0xD0)};
     // Starting from 0 takes in the controller's construction as well, which must not have written
     // to a port.
+    EXPECT_EQ(WritesSince(0), writes);
+}
+
+// Every wait times out here, yet each command and its parameter must still arrive as a pair.
+TEST_F(KBControllerTest, ParameterBytesReachAStuckController) {
+    i8042.StickInputBufferFull();
+    controller.EnableKeyboardInterrupt();
+    EXPECT_EQ(i8042.CommandByte(), 0x05);
+    controller.DisableKeyboardInterrupt();
+    EXPECT_EQ(i8042.CommandByte(), 0x04);
+    controller.SetInternalOutputPort(0xDF);
+    EXPECT_EQ(i8042.OutputPort(), 0xDF);
+    EXPECT_EQ(controller.ReadInternalOutputPort(), 0xDF);
+    const std::vector<Access> writes{Access::Out(statusPort, 0x60), Access::Out(dataPort, 0x05),
+                                     Access::Out(statusPort, 0x60), Access::Out(dataPort, 0x04),
+                                     Access::Out(statusPort, 0xD1), Access::Out(dataPort, 0xDF),
+                                     Access::Out(statusPort, 0xD0)};
     EXPECT_EQ(WritesSince(0), writes);
 }
 
